The settings tests promise more than they check. The sample settings claim that every stored value differs from its default, yet the number of earlier extract sets to keep is left at its default, so losing it between a save and a load goes unnoticed. Its default, its stored text, its handling of unreadable values and a stored zero need checks too. The test that announces the cutting of long texts never loads one: that check sits among the number tests, and no text of exactly the greatest length is tried. Keep all the existing checks.

The central fault is in the sample that Changed returns. Its comment says that every stored value differs from its default, and the round-trip test depends on that claim, because a value that equals its default looks the same whether it was stored and read or simply forgotten. The initialiser goes straight from SelectedNodeGround to TransferProtocol and skips KeepPreviousExtracts, which settings.h declares between the two with a default of 14.

The consequence is easy to follow with values. Today Changed gives KeepPreviousExtracts 14. Suppose LoadSettings ignored the stored number altogether: it would still return 14, and the comparison with the sample would pass. With 3 in the sample, the same faulty loader returns 14 against an expected 3, and the comparison fails. So the smallest useful correction is one more designated initialiser, in declaration order, as C++20 requires.

I choose 3 because it is an ordinary count that differs from 14 and also from 0. Zero has a meaning of its own, since settings.h says that 0 keeps none, so I prefer to treat it separately rather than make it the general sample value. A negative number would be a poor choice, because nothing I know of says how a negative count should be read.

The comment on Changed is also too broad in a second way. SaveSettingsOnExit is not set there, so it keeps its default of true, and it has to: StoreSettings writes the other values only while that switch is on. I therefore correct the comment to name "SaveSettings" as the exception and give the reason, instead of leaving a claim that the next reader may trust.

The stored text needs a check besides the round trip. The present loop collects the text of "Col1", "Col2", "Strobe", "Sfx" and "SaveSettings", and compares it with decimal strings. A round trip alone would accept any private notation that the loader happens to understand, so "KeepPreviousExtracts" belongs in the same list, with "3" expected between the second colour's "0" and the "0" for Strobe. No new mechanism is needed for this, as the list already does the job for the other numbers.

The loading side has the same gap. The table in NumbersAndSwitches compares only the two colours and Strobe, although the rule above it is about numbers in general. I give every case one more column for the kept sets. The ten existing cases keep their inputs and their expected colours and switches, and each of them now also expects 14, which shows that a colour or a switch does not spill over into the count.

Five further cases store the count itself. The texts "3" and "0" must read as 3 and 0, while "abc", "12x" and the empty text must give 14. The header of LoadSettings states that a number that does not read as one gives the default, so these expectations rest on its declared behaviour. "12x" is the most telling of them, because a parser that stops at the first bad character would return 12 instead of 14. I leave out an oversized count, since "99999999999" is already tried for a colour and both numbers probably go through the same conversion.

A separate loop for the count would also work, but it would repeat the set-up of the directory, the store and the load, and it would lose the check that the neighbouring settings stay put. One wider table is simpler. With six columns I put one case on each line, which makes it easier to see which expected value belongs to which input.

Zero deserves one more test on the storing side. A program that confuses 0 with a missing value would turn the choice to keep no earlier sets into 14 at the next start. The new test stores and loads the sample with 0, 1 and 14, each time through a fresh store. The value 14 is there because it equals the default: it has to come back whether or not the program chooses to write it, and I make no claim about which of the two happens.

The second fault is about long texts. The comment before the load from an empty store ends with "long texts are cut", but that store holds no text at all, so nothing after the comment can show any cutting. The real check stands near the end of NumbersAndSwitches, a name under which nobody would look for it. I move it to the place that announces it, and the comment about the empty store then claims only what the lines below it check.

The check that moves keeps its inputs and results: a directory of 302 characters is expected as its first 255, and a user of 60 characters, a host of 51 and a password of 70 are each expected with 50. All four inputs are longer than their limit, so nothing states what happens to a text that just fits. I add a second store with a directory of 255 characters, built from two slashes and 253 letters, and three fields of 50 characters each. All four must come back whole, because settings.h describes the limits as the longest texts kept. A small local lambda gathers the four fields, so that both comparisons read the same members.

The directory used for this is the remote one, stored as "FtpFromDir", and I keep it that way. The local directories are created when the settings load, so long values for them would mix limits of the file system into a test about cutting text. The password still goes in through StoredPasswordValue, exactly as in the present check, and only its length changes.

Finally, the default itself should be stated as a number. Comparing a load from an empty store with DefaultSettings shows that the two agree, but both would move together if the default were altered by accident. An explicit expectation of 14 beside the existing checks of the password's length and the switches closes that gap. Everything here stays within the tests, so the program's behaviour and its stored format are untouched, and a failure of one of the new checks would point at a real departure from what the headers promise.

@@ -16,7 +16,8 @@
 
 using testing::TempDir;
 
-// Every stored value differs from its default.
+// Every stored value differs from its default, except "SaveSettings": that switch has to stay
+// on for the others to be stored.
 Settings Changed(const std::string& dir) {
   return {.ProgramDir = dir,
           .RemoteExtractDir = "/remote/x/",
@@ -30,6 +31,7 @@
           .SoundsOn = false,
           .SelectedNodeText = 0xFF00FF,
           .SelectedNodeGround = 0,
+          .KeepPreviousExtracts = 3,
           .TransferProtocol = "sftp",
           .IdentityFile = dir + "id_ed25519",
           .KnownHostsFile = dir + "known_hosts",
@@ -47,7 +49,8 @@
             std::make_tuple(65535, 128));
   EXPECT_EQ(settings.FtpPassword.size(), 8u);
   EXPECT_TRUE(settings.StrobeOn && settings.SoundsOn && settings.SaveSettingsOnExit);
-  // An empty store gives the defaults and creates the directories; long texts are cut.
+  EXPECT_EQ(settings.KeepPreviousExtracts, 14);
+  // An empty store gives the defaults and creates the directories.
   TempDir dir;
   MemorySettingsStore store;
   const Settings loaded = LoadSettings(store, dir.DirText());
@@ -55,24 +58,58 @@
   for (const char* sub : {"DBase", "Logs", "Saves"}) {
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / sub)) << sub;
   }
+  // Long texts are cut.
+  const auto limitedTexts = [](const Settings& s) {
+    return std::vector<std::string>{s.RemoteExtractDir, s.FtpUser, s.FtpHost, s.FtpPassword};
+  };
+  const std::string longDir = "/" + std::string(300, 'd') + "/";
+  MemorySettingsStore cut({{"FtpFromDir", longDir},
+                           {"UserID", std::string(60, 'u')},
+                           {"HostID", std::string(51, 'h')},
+                           {"Encrypt", StoredPasswordValue(std::string(70, 'p'))}});
+  EXPECT_EQ(limitedTexts(LoadSettings(cut, dir.DirText())),
+            (std::vector<std::string>{longDir.substr(0, 255), std::string(50, 'u'),
+                                      std::string(50, 'h'), std::string(50, 'p')}));
+  // Texts of exactly the greatest length are kept whole.
+  const std::string fullDir = "/" + std::string(253, 'd') + "/";
+  MemorySettingsStore whole({{"FtpFromDir", fullDir},
+                             {"UserID", std::string(50, 'u')},
+                             {"HostID", std::string(50, 'h')},
+                             {"Encrypt", StoredPasswordValue(std::string(50, 'p'))}});
+  EXPECT_EQ(limitedTexts(LoadSettings(whole, dir.DirText())),
+            (std::vector<std::string>{fullDir, std::string(50, 'u'), std::string(50, 'h'),
+                                      std::string(50, 'p')}));
 }
 
 // Numbers are decimal integers; a switch is on for any number but zero; what is no number,
 // or out of range, gives the default.
 TEST(LoadSettings, NumbersAndSwitches) {
-  // The stored name and value, then the two tree colours and Strobe as read.
-  const std::tuple<const char*, const char*, int, int, bool> cases[] = {
-      {"Col1", "abc", 65535, 128, true},         {"Col2", "12x", 65535, 128, true},
-      {"Col1", "255", 255, 128, true},           {"Col2", "-1", 65535, -1, true},
-      {"Col1", "99999999999", 65535, 128, true}, {"Strobe", "0", 65535, 128, false},
-      {"Strobe", "2", 65535, 128, true},         {"Strobe", "-1", 65535, 128, true},
-      {"Strobe", "no", 65535, 128, true},        {"Strobe", "", 65535, 128, true}};
-  for (const auto& [name, stored, col1, col2, strobe] : cases) {
+  // The stored name and value, then the two tree colours, the number of kept extract sets and
+  // Strobe as read.
+  const std::tuple<const char*, const char*, int, int, int, bool> cases[] = {
+      {"Col1", "abc", 65535, 128, 14, true},
+      {"Col2", "12x", 65535, 128, 14, true},
+      {"Col1", "255", 255, 128, 14, true},
+      {"Col2", "-1", 65535, -1, 14, true},
+      {"Col1", "99999999999", 65535, 128, 14, true},
+      {"KeepPreviousExtracts", "3", 65535, 128, 3, true},
+      {"KeepPreviousExtracts", "0", 65535, 128, 0, true},
+      {"KeepPreviousExtracts", "abc", 65535, 128, 14, true},
+      {"KeepPreviousExtracts", "12x", 65535, 128, 14, true},
+      {"KeepPreviousExtracts", "", 65535, 128, 14, true},
+      {"Strobe", "0", 65535, 128, 14, false},
+      {"Strobe", "2", 65535, 128, 14, true},
+      {"Strobe", "-1", 65535, 128, 14, true},
+      {"Strobe", "no", 65535, 128, 14, true},
+      {"Strobe", "", 65535, 128, 14, true},
+  };
+  for (const auto& [name, stored, col1, col2, kept, strobe] : cases) {
     TempDir dir;
     MemorySettingsStore store(std::map<std::string, std::string>{{name, stored}});
     const Settings settings = LoadSettings(store, dir.DirText());
-    EXPECT_EQ(std::tie(settings.SelectedNodeText, settings.SelectedNodeGround, settings.StrobeOn),
-              std::tie(col1, col2, strobe))
+    EXPECT_EQ(std::tie(settings.SelectedNodeText, settings.SelectedNodeGround,
+                       settings.KeepPreviousExtracts, settings.StrobeOn),
+              std::tie(col1, col2, kept, strobe))
         << name << "=" << stored;
   }
   TempDir dir;
@@ -80,16 +117,6 @@
   const Settings settings = LoadSettings(store, dir.DirText());
   EXPECT_FALSE(settings.SoundsOn);
   EXPECT_TRUE(settings.SaveSettingsOnExit);
-  // Long texts are cut.
-  const std::string longDir = "/" + std::string(300, 'd') + "/";
-  MemorySettingsStore cut({{"FtpFromDir", longDir},
-                           {"UserID", std::string(60, 'u')},
-                           {"HostID", std::string(51, 'h')},
-                           {"Encrypt", StoredPasswordValue(std::string(70, 'p'))}});
-  const Settings s = LoadSettings(cut, dir.DirText());
-  EXPECT_EQ((std::vector<std::string>{s.RemoteExtractDir, s.FtpUser, s.FtpHost, s.FtpPassword}),
-            (std::vector<std::string>{longDir.substr(0, 255), std::string(50, 'u'),
-                                      std::string(50, 'h'), std::string(50, 'p')}));
   // An old-style password value reads as before.
   MemorySettingsStore old({{"Encrypt", Scramble("varnolt", kPasswordStartValue)}});
   EXPECT_EQ(LoadSettings(old, dir.DirText()).FtpPassword, "varnolt");
@@ -101,10 +128,11 @@
   const Settings settings = Changed(dir.DirText());
   StoreSettings(store, settings);
   std::vector<std::string> stored;
-  for (const char* key : {"Col1", "Col2", "Strobe", "Sfx", "SaveSettings"}) {
+  for (const char* key :
+       {"Col1", "Col2", "KeepPreviousExtracts", "Strobe", "Sfx", "SaveSettings"}) {
     stored.push_back(store.Values().at(key));
   }
-  EXPECT_EQ(stored, (std::vector<std::string>{"16711935", "0", "0", "0", "1"}));
+  EXPECT_EQ(stored, (std::vector<std::string>{"16711935", "0", "3", "0", "0", "1"}));
   EXPECT_EQ(LoadSettings(store, dir.DirText()), settings);
   // Switched off, it keeps the earlier values and stores zero.
   auto expected = store.Values();
@@ -116,6 +144,18 @@
   Settings reloaded = settings;
   reloaded.SaveSettingsOnExit = false;
   EXPECT_EQ(LoadSettings(store, dir.DirText()), reloaded);
+}
+
+// Zero keeps no earlier extract sets; it must not come back as the default.
+TEST(StoreSettings, NumberOfKeptExtractSetsLoadsBackEvenWhenZero) {
+  TempDir dir;
+  for (const int kept : {0, 1, 14}) {
+    MemorySettingsStore store;
+    Settings settings = Changed(dir.DirText());
+    settings.KeepPreviousExtracts = kept;
+    StoreSettings(store, settings);
+    EXPECT_EQ(LoadSettings(store, dir.DirText()), settings) << kept;
+  }
 }
 
 using testing::TempDir;
